The loader tests leave repeated loads on one window partly uncovered. No case changes the window's server name between two loads, and no case loads successfully after a failed load. A loader that held on to an earlier server name or an earlier error would therefore pass, and an administrator could see another server's data or a stale failure.

Please cover both situations for trips and for members. After a server change, the next load must be for the new server. After a failure, the next good answer must be delivered normally.

The window holds its server name in a plain public member, `serverName`, and both loaders are methods of that same window. A user can therefore load, have the server name change, and load again without the window being rebuilt. The tests should treat that sequence as normal, and so far no case exercises it.

The members side shows the gap most clearly. `listsTheMembersTheFunctionKeeps` compares the last received body with `{"data":{"serverId":"alpha"}}` after one load. That proves that the loader sends the right identifier once. It does not prove that the identifier is read again for the next load. A loader that remembered "alpha" from its first call would satisfy this check.

The trips side has the same hole, and there the consequence would be worse. The callback's result and `tripsCache` both depend on filtering by server. If the filter or the cache carried something over from the previous server, the pages that read the cache would probably show trips that belong to someone else. I want one case in which the stored trips stay the same and only `serverName` changes, so that nothing but the name can explain a different result.

The failure case is the other half. `keepsTheLastTripsAfterAFailedLoad` currently ends by checking that the status text starts with `statusStart` and ends with `statusEnd`. It stops at the failure, so it says nothing about whether the window recovers. A loader that refused to replace the cache after one error would pass it. The natural place to pin recovery is the end of that same test, because the failed state already exists there, and every data row of the test then checks recovery too.

For the recovery I clear the forced replies and store a different trip, `t2` for Parma, as the whole `publicTrips` node. Using a new key matters. If I loaded the old trip again, a cache that had simply been kept would look the same as a cache that had been refreshed. With only `t2` stored, the third load must deliver exactly `t2`, and `tripsCache` must equal the same object, which rules out both a stale cache and a merged one.

The status label needs some care. After the failure it holds the failure text, and I do not want to decide here whether a later success should clear that text, because that would be a new requirement on the console. So I set the label back to `untouched` before the third load and then check that it still reads `untouched`. This says only that a successful load writes no status, which the other cases already expect of a load that succeeds.

A concrete example for the server change is a node with `t1` for "alpha" and `t2` for "beta". With the window on "alpha", the first load must give an object holding only `t1`. After `serverName` becomes "beta", the second load must give an object holding only `t2`, and the cache must match it. If the loader kept the first name, the second load would deliver `t1` again and the comparison with `betaTrips` would fail. None of the present checks around these places would notice that. I also check that `alpha.calls` is still 1, because the second load must not run the first callback again.

For members I look at the request rather than at the function's real answer. The function answers a server's administrator, so a real answer for "beta" would need that server's administrator record seeded as well, in a stand-in backend that is probably shared between cases. A forced reply on `membersPath` avoids that setup. The part that belongs to the loader is the `serverId` it sends, and `received.last().body` shows it directly: first `{"data":{"serverId":"alpha"}}`, then `{"data":{"serverId":"beta"}}`.

That body would now be spelled out three times with its escaped quotes, so a small helper, `membersRequest`, is worthwhile next to `functionFailure`, which does the same job for the error text. It takes a `const char *` and returns a `QByteArray`, so the comparison keeps the same types on both sides. The existing check in `listsTheMembersTheFunctionKeeps` can use it as well. For "alpha" the helper yields exactly the bytes compared today, so that check stays as strict as it was.

Recovery for members gets its own case. The first forced reply is a 403 whose error message is "Accesso negato". The callback must then receive no members and the text that `functionFailure` builds from that message. The second forced reply is a 200 with `u1` set to true. The callback must then receive exactly that member and an empty error. An error that survived into the next call would show up in `loaded.error`. I use a separate `Members` object for each load, so a value left over in the test itself cannot hide a missing delivery.

I considered a data table that lists sequences of loads, but each step changes something different: the server name, the stored node or the forced reply. Columns for all of that would be harder to read than short linear cases. I also leave overlapping loads out. What should happen when the server name changes while a load is still running is a separate design question, and these tests should not settle it by accident.

Only the test file changes. The three new cases need private slots so that Qt Test finds them, and I declare each one beside the cases for the same loader. They use the existing `loadTrips` and `loadMembers` helpers together with `setReply`, which `TestRoutes` already offers. The loaders probably read `serverName` on every call and keep no error between calls, so I expect these cases to pass with the console as it stands. Their value is in catching a later change that breaks this.

@@ -40,6 +40,13 @@
         + QStringLiteral(". Pubblica la funzione inclusa nel progetto.");
 }
 
+// Builds the request body the members loader sends for a server. For example, the identifier
+// "alpha" gives {"data":{"serverId":"alpha"}}.
+QByteArray membersRequest(const char *serverId)
+{
+    return QByteArray("{\"data\":{\"serverId\":\"") + serverId + "\"}}";
+}
+
 // What one trips callback delivered; calls counts invocations so the helpers can require exactly
 // one.
 struct Trips
@@ -69,10 +76,13 @@
 
     void keepsTheServersTrips_data();
     void keepsTheServersTrips();
+    void readsTripsOfTheCurrentServer();
     void keepsTheLastTripsAfterAFailedLoad_data();
     void keepsTheLastTripsAfterAFailedLoad();
 
     void listsTheMembersTheFunctionKeeps();
+    void asksForMembersOfTheCurrentServer();
+    void readsMembersAfterAFailedLoad();
     void readsMembersAnswers_data();
     void readsMembersAnswers();
     void reportsMissingTokenBeforeReturning();
@@ -241,6 +251,31 @@
     QCOMPARE(window->statusLabel->text(), untouched);
 }
 
+// The window's server may change between two loads: each load keeps the trips of the server named
+// at that time, and the cache then holds those alone.
+void LoadersTest::readsTripsOfTheCurrentServer()
+{
+    const QJsonObject alphaTrip {{QStringLiteral("serverName"), QStringLiteral("alpha")}};
+    const QJsonObject betaTrip {{QStringLiteral("serverName"), QStringLiteral("beta")}};
+    server->state().setValue({QStringLiteral("publicTrips")},
+        QJsonObject {{QStringLiteral("t1"), alphaTrip}, {QStringLiteral("t2"), betaTrip}});
+
+    Trips alpha;
+    loadTrips(alpha);
+    const QJsonObject alphaTrips {{QStringLiteral("t1"), alphaTrip}};
+    QCOMPARE(alpha.trips, alphaTrips);
+    QCOMPARE(window->tripsCache, alphaTrips);
+
+    window->serverName = QStringLiteral("beta");
+    Trips beta;
+    loadTrips(beta);
+    const QJsonObject betaTrips {{QStringLiteral("t2"), betaTrip}};
+    QCOMPARE(beta.trips, betaTrips);
+    QCOMPARE(window->tripsCache, betaTrips);
+    // The second load does not run the first load's callback again.
+    QCOMPARE(alpha.calls, 1);
+}
+
 // Columns: the status, content type and body forced on the trips route, and the expected start and
 // end of the status line.
 void LoadersTest::keepsTheLastTripsAfterAFailedLoad_data()
@@ -295,6 +330,19 @@
     // Prints the actual status text when the check fails.
     QVERIFY2(statusText.startsWith(statusStart) && statusText.endsWith(statusEnd),
         qPrintable(statusText));
+
+    // Once the service answers again, a load replaces the kept trips and reports no failure.
+    server->testRoutes()->clearReplies();
+    const QJsonObject newTrip {{QStringLiteral("serverName"), QStringLiteral("alpha")},
+        {QStringLiteral("destination"), QStringLiteral("Parma")}};
+    const QJsonObject reloaded {{QStringLiteral("t2"), newTrip}};
+    server->state().setValue({QStringLiteral("publicTrips")}, reloaded);
+    window->statusLabel->setText(untouched);
+    Trips third;
+    loadTrips(third);
+    QCOMPARE(third.trips, reloaded);
+    QCOMPARE(window->tripsCache, reloaded);
+    QCOMPARE(window->statusLabel->text(), untouched);
 }
 
 void LoadersTest::listsTheMembersTheFunctionKeeps()
@@ -311,7 +359,7 @@
 
     Members outcome;
     loadMembers(outcome);
-    QCOMPARE(server->received.last().body, QByteArray("{\"data\":{\"serverId\":\"alpha\"}}"));
+    QCOMPARE(server->received.last().body, membersRequest("alpha"));
     QCOMPARE(outcome.error, QString());
     // Each listed member comes back keyed by its uid, with a uid field and active set to true,
     // even user-b, which was stored inactive. Its verified flag stays false, and beta's member is
@@ -325,6 +373,40 @@
                   "\"verified\":false}")}};
     QCOMPARE(outcome.members, expected);
     QCOMPARE(window->statusLabel->text(), untouched);
+}
+
+// The window's server may change between two loads: each request names the current one. The reply
+// is forced, so beta needs no administrator of its own.
+void LoadersTest::asksForMembersOfTheCurrentServer()
+{
+    server->testRoutes()->setReply(membersPath, 200, QByteArray("{\"result\":{\"members\":{}}}"));
+    Members alpha;
+    loadMembers(alpha);
+    QCOMPARE(server->received.last().body, membersRequest("alpha"));
+
+    window->serverName = QStringLiteral("beta");
+    Members beta;
+    loadMembers(beta);
+    QCOMPARE(server->received.last().body, membersRequest("beta"));
+    QCOMPARE(alpha.calls, 1);
+}
+
+// The load after a failed one delivers its members without the earlier error.
+void LoadersTest::readsMembersAfterAFailedLoad()
+{
+    server->testRoutes()->setReply(membersPath, 403,
+        QByteArray("{\"error\":{\"message\":\"Accesso negato\",\"status\":\"PERMISSION_DENIED\"}}"));
+    Members failed;
+    loadMembers(failed);
+    QCOMPARE(failed.members, QJsonObject());
+    QCOMPARE(failed.error, functionFailure(QStringLiteral("Accesso negato")));
+
+    server->testRoutes()->setReply(
+        membersPath, 200, QByteArray("{\"result\":{\"members\":{\"u1\":true}}}"));
+    Members loaded;
+    loadMembers(loaded);
+    QCOMPARE(loaded.members, parse("{\"u1\":true}").toObject());
+    QCOMPARE(loaded.error, QString());
 }
 
 // Each row forces the function's reply and gives the members and the error text the loader should
